The rules that decide whether a state's private trailer is safe to hand to the framework's client are only exercised at run time. If someone shifts a bound, a nesting limit or a value marker by one, the file still compiles, and the slip shows up later as a refused preset or as a malformed trailer let through. I want the build itself to stop when the trailer rules no longer accept representative well-formed trailers or no longer refuse representative broken ones. What is accepted and refused at run time must stay exactly as it is.

The trailer check is a small hand-written parser. trailerIsReadable looks for the mark at the end of the buffer and finally hands the tree to readsTree, which works together with readsVar on top of the Bytes reader. All of these are ordinary functions today, so nothing about their verdicts is known until a program runs them. A wrong comparison in any of them is still valid C++ and compiles silently.

That matters because the verdict has direct consequences. ComponentFront.cpp tests frameworkCanReadState together with the checks for missing and empty bytes, so a wrongly refused trailer probably means that a user's saved state is not restored. A wrongly accepted trailer defeats the purpose of the check, since the header promises that framing the client cannot read is refused.

The parser lends itself to evaluation by the compiler. It allocates nothing, throws nothing and depends only on a pointer, a size and a few integers. If its functions are constexpr, a static_assert can run them over sample bytes, and a changed rule becomes a compile error that names the broken expectation. The same functions continue to serve the run-time path, so no second copy of the rules can drift away from the first.

The alternative is a separate unit test that goes through frameworkCanReadState. That is useful too, but it only helps when somebody runs it, and it cannot reach the helpers, which are internal to this file. Moving the parser into a header would expose it for testing, at the price of making internals visible to the rest of the program. Keeping the samples beside the rules avoids both problems, and whoever changes a rule sees the samples at once.

Two library calls stand in the way. The member function string finds the terminating zero with std::memchr, and trailerIsReadable compares the mark with std::memcmp. Neither is constexpr, so any static_assert that reached them would be rejected. I replace both with plain loops, and then nothing in the file should need the cstring header any more, so its include goes as well. The fixed-width integer types and size_t come through Vst3StateFraming.h, which includes cstdint and cstddef itself.

The loop in string has to reproduce the old results precisely. Take the bytes of "State" followed by a zero, with position at 0. Today memchr returns a pointer five bytes past start, empty becomes false and position advances by 5 + 1 to 6. In the new loop, end stops at 5, empty is the result of comparing 5 with 0, hence false, and position becomes 6. If the first byte is zero, both forms set empty to true and advance by one.

The failing case needs the same care. For the single byte "T" with no zero after it, memchr returns a null pointer, and the present code returns false before touching empty or position. The new loop runs off its bound at size and also returns false with both untouched. When position already equals size, the present call searches zero bytes and fails, while the new loop makes no iteration and fails too.

The mark comparison is simpler. The present code returns true when memcmp reports any difference, because a buffer without the mark belongs wholly to the processor. The new loop returns true at the first byte that differs and falls through when all markSize bytes agree. The casts to uint8_t keep the comparison independent of whether char is signed. The earlier test for a size below markSize + 8 still runs first, so the subtraction in the index cannot wrap.

Writing whole trailers out as byte literals would be long and easy to get wrong, so I add a helper that builds one. readsTrailerAround takes the tree as a string literal, puts 8 zero bytes in front, writes the tree's size as 64 little-endian bits after it, and ends with trailerMark. The size can also be given explicitly, which allows a sample whose declared size disagrees with the bytes that are there. Taking the array by reference keeps embedded zeros, which a plain pointer to text would lose.

The accepted samples cover an empty trailer, a tree with an empty type, a tree holding one boolean flag, and a tree whose four properties are an int, a double, a text and an array. The last one checks that each kind consumes the right number of bytes, because a miscount would leave the reader at the wrong place for the next name. One more sample has a negative property count, written as 0x81 0x01, at which the framework's reader stops. Our check accepts that today and must go on doing so.

The refused samples each break one rule. They include a type name with no zero, property, child and array counts of 127 with nothing behind them, a text longer than the tree, an int cut after two bytes, and a compressed integer that claims five bytes where the format allows at most four. The sample with a declared size of 2 around a one-byte tree leaves only seven bytes before the tree instead of the eight the layout calls for.

The nesting limit deserves an exact pin, since it is the easiest rule to shift by one. trailerIsReadable starts readsTree at depth 1, and a tree is refused when depth is greater than deepestNesting, which is 16. With 15 typed levels around an empty tree, the innermost tree sits at depth 16 and passes. With 16 levels it sits at depth 17 and is refused. If somebody turns the comparison into >=, today's file compiles without complaint, whereas the new assertion for 15 levels fails. Both samples are written in terms of deepestNesting, so deliberately raising the limit does not force anyone to edit them.

There are a few language details to respect. readsVar is declared before readsTree because the two call each other, so the declaration and the definition must both be constexpr, and the assertions must come after both bodies. Inside a constant expression the compiler also rejects any access outside the sample array, so each sample confirms that the reader stays within its buffer. I make the helpers templates because they need the literal's length or the number of levels as a constant to size their arrays.

A run-time test should still pin that frameworkCanReadState gives the same answers as before for a real saved state, since the assertions call trailerIsReadable and not that entry point. Its signature does not change, so the caller in ComponentFront.cpp compiles as it does now. The remaining cost is a slightly longer compile and a byte-by-byte search for the zero, which should be negligible because names in a trailer are probably short.

@@ -1,6 +1,4 @@
 #include "Vst3StateFraming.h"
-
-#include <cstring>
 
 namespace quorl::vst3
 {
@@ -10,11 +8,11 @@
     class Bytes
     {
     public:
-        Bytes (const uint8_t* begin, size_t count) noexcept : data (begin), size (count) {}
-
-        size_t left() const noexcept { return size - position; }
-
-        bool skip (size_t count) noexcept
+        constexpr Bytes (const uint8_t* begin, size_t count) noexcept : data (begin), size (count) {}
+
+        constexpr size_t left() const noexcept { return size - position; }
+
+        constexpr bool skip (size_t count) noexcept
         {
             if (count > left())
                 return false;
@@ -22,7 +20,7 @@
             return true;
         }
 
-        bool byte (uint8_t& value) noexcept
+        constexpr bool byte (uint8_t& value) noexcept
         {
             if (left() < 1)
                 return false;
@@ -42,7 +40,7 @@
 
         /** OutputStream::writeCompressedInt's form: a byte with the count of little-endian bytes
             that follow (at most 4) and the sign in its top bit. */
-        bool compressedInt (int64_t& value) noexcept
+        constexpr bool compressedInt (int64_t& value) noexcept
         {
             uint8_t head = 0;
             if (! byte (head))
@@ -58,15 +56,18 @@
         }
 
         /** A zero-terminated string; false when no zero comes before the end. Says whether it was empty. */
-        bool string (bool& empty) noexcept
-        {
-            const auto* start = data + position;
-            const auto* zero = static_cast<const uint8_t*> (std::memchr (start, 0, left()));
-            if (zero == nullptr)
-                return false;
-            empty = zero == start;
-            position += size_t (zero - start) + 1;
-            return true;
+        constexpr bool string (bool& empty) noexcept
+        {
+            // a plain loop, since std::memchr cannot run at compile time
+            for (size_t end = position; end < size; ++end)
+            {
+                if (data[end] != 0)
+                    continue;
+                empty = end == position;
+                position = end + 1;
+                return true;
+            }
+            return false;
         }
 
     private:
@@ -78,11 +79,11 @@
     constexpr int deepestNesting = 16;
 
 
-    bool readsVar (Bytes& in, int depth) noexcept;
+    constexpr bool readsVar (Bytes& in, int depth) noexcept;
 
     /** ValueTree::readFromStream, step by step: every count must fit in what is left, since the
         reader allocates for it before reading, and every level counts against the depth. */
-    bool readsTree (Bytes& in, int depth) noexcept
+    constexpr bool readsTree (Bytes& in, int depth) noexcept
     {
         if (depth > deepestNesting)
             return false;
@@ -117,7 +118,7 @@
     }
 
     /** var::readFromStream: a size, a marker and the value. */
-    bool readsVar (Bytes& in, int depth) noexcept
+    constexpr bool readsVar (Bytes& in, int depth) noexcept
     {
         if (depth > deepestNesting)
             return false;
@@ -156,7 +157,7 @@
 
     /** What the client does with the bytes it ends up with: a trailer ending in the mark holds a
         64-bit size, the tree before it and, before that, 8 zero bytes after the processor's block. */
-    bool trailerIsReadable (const uint8_t* data, size_t size) noexcept
+    constexpr bool trailerIsReadable (const uint8_t* data, size_t size) noexcept
     {
         if (size < markSize + 8)
             return true; // too short for the client to look for a trailer
@@ -167,8 +168,9 @@
             if (data[i] >= 0xc0)
                 return false;
 
-        if (std::memcmp (data + size - markSize, trailerMark, markSize) != 0)
-            return true; // no trailer: the whole is the processor's
+        for (size_t i = 0; i < markSize; ++i)
+            if (data[size - markSize + i] != uint8_t (trailerMark[i]))
+                return true; // no trailer: the whole is the processor's
 
         uint64_t treeSize = 0;
         for (size_t i = 0; i < 8; ++i)
@@ -183,6 +185,57 @@
         return readsTree (tree, 1);
     }
 
+    /** For the samples below: puts the bytes of a literal where a trailer has its tree, with the
+        size it is to declare, and says whether the whole is readable. */
+    template <size_t length>
+    constexpr bool readsTrailerAround (const char (&tree)[length], size_t declared = length - 1) noexcept
+    {
+        constexpr size_t treeSize = length - 1; // without the literal's own zero
+        uint8_t bytes[8 + treeSize + 8 + markSize] {};
+        for (size_t i = 0; i < treeSize; ++i)
+            bytes[8 + i] = uint8_t (tree[i]);
+        for (size_t i = 0; i < 8; ++i)
+            bytes[8 + treeSize + i] = uint8_t (uint64_t (declared) >> (8 * i));
+        for (size_t i = 0; i < markSize; ++i)
+            bytes[16 + treeSize + i] = uint8_t (trailerMark[i]);
+        return trailerIsReadable (bytes, sizeof (bytes));
+    }
+
+    /** The same for an empty tree inside so many trees of one child each. */
+    template <size_t levels>
+    constexpr bool readsNested() noexcept
+    {
+        constexpr char level[] = { 'T', 0, 0, 1, 1 }; // type, no properties, one child
+        char tree[levels * sizeof (level) + 2] {};
+        for (size_t i = 0; i < levels * sizeof (level); ++i)
+            tree[i] = level[i % sizeof (level)];
+        return readsTrailerAround (tree);
+    }
+
+    // The rules above, held to samples by the compiler. First what has to pass:
+    static_assert (readsTrailerAround ("\0", 0), "a trailer without a tree");
+    static_assert (readsTrailerAround ("\0"), "a tree without a type");
+    static_assert (readsTrailerAround ("State\0" "\x01\x01" "Bypass\0" "\x01\x01\x02" "\0"), "a tree with one flag");
+    static_assert (readsTrailerAround ("T\0" "\x01\x04"
+                                       "i\0" "\x01\x05\x01" "\0\0\0\0"
+                                       "d\0" "\x01\x09\x04" "\0\0\0\0\0\0\0\0"
+                                       "t\0" "\x01\x03\x05" "a\0"
+                                       "a\0" "\x01\x09\x07" "\x01\x02" "\x01\x01\x02" "\x01\x01\x03"
+                                       "\0"), "an int, a double, a text and an array");
+    static_assert (readsTrailerAround ("T\0" "\x81\x01"), "a negative count, where the reader stops");
+    static_assert (readsNested<deepestNesting - 1>(), "the deepest nesting allowed");
+
+    // Then what has to be refused:
+    static_assert (! readsTrailerAround ("\0", 2), "a size that leaves no 8 bytes before the tree");
+    static_assert (! readsTrailerAround ("T"), "a type without its zero");
+    static_assert (! readsTrailerAround ("T\0" "\x05\0\0\0\0\0"), "a number of more than 4 bytes");
+    static_assert (! readsTrailerAround ("T\0" "\x01\x7f"), "more properties than bytes");
+    static_assert (! readsTrailerAround ("T\0" "\0" "\x01\x7f"), "more children than bytes");
+    static_assert (! readsTrailerAround ("T\0" "\x01\x01" "i\0" "\x01\x05\x01" "\0\0"), "an int cut short");
+    static_assert (! readsTrailerAround ("T\0" "\x01\x01" "t\0" "\x01\x09\x05" "a\0" "\0"), "a text past the end");
+    static_assert (! readsTrailerAround ("T\0" "\x01\x01" "a\0" "\x01\x03\x07" "\x01\x7f"), "more items than bytes");
+    static_assert (! readsNested<deepestNesting>(), "one level too many");
+
     constexpr uint32_t fourChars (const char (&text)[5])
     {
         return (uint32_t (uint8_t (text[0])) << 24) | (uint32_t (uint8_t (text[1])) << 16)
